The import track list goes wrong when it is scrolled, or a row takes the keyboard, right after tracks were added or removed and before the list has laid itself out again. Scrolling then works with row positions of the old list, and added tracks have none, so it can crash. A focused row may also stay out of view. Both should work from the current tracks.

m_offsets holds the top of each row, but it belongs to the last layout rather than to the track list as it stands. A change of the tracks only schedules a refresh, which comes on the next turn of the event loop. Until then m_offsets and tracks() can differ in length. scrollContentsBy ignores this and calls layoutRows directly. I expect layoutRows to index m_offsets by track position, just as scrollToRow does with m_offsets[index], so a list that has just grown makes it read past the end.

scrollToRow has the same mismatch in a milder form. It checks index against m_offsets.size() and then uses the same index for both m_offsets and tracks. The row positions its callers pass come from the current track list. Say three tracks were laid out and the list now holds five. For index 4 the present check finds 4 >= 3 and returns, so the row is never brought into view. In the opposite case, with five offsets and three tracks, index 3 passes the check and tracks[3] is out of range, although a position taken from the current list would not be 3.

I compare the two sizes and call refreshNow when they differ. In scrollToRow the bound becomes tracks.size(), and the offsets are brought up to date before top is read. With three offsets and five tracks, index 4 is now accepted, refreshNow measures five rows, and m_offsets[4] exists. In scrollContentsBy the same three against five leads to refreshNow instead of layoutRows, while equal sizes still go straight to layoutRows. Ordinary scrolling therefore pays for one comparison only.

Clamping the index inside layoutRows would avoid the bad read, but it would leave the added tracks without a place and the scroll range too short until the refresh. Calling refreshNow on every scroll would be correct too, but it measures every row and updates the bottom bar for each wheel step. The point to check is re-entry: refreshNow sets the scroll bar's range, which can move the value and call scrollContentsBy again. Since refreshNow fills m_offsets before it touches the scroll bar, the nested call finds equal sizes and takes the layoutRows branch, so it cannot loop. A change that keeps the number of tracks, such as a sort, still gives every index an offset, so it can wait for the scheduled refresh.

A test should lay out enough tracks to make the list scroll, append more, and set the vertical scroll bar's value without letting the event loop run. It should then expect the scroll bar's maximum to have grown and, at that maximum, a row widget for the last track. A second test should remove tracks and scroll at once, expecting a range that fits the shorter list. For scrollToRow, a row whose position has moved beyond the old number of offsets should come into view when it takes the keyboard before the scheduled refresh.

@@ -341,9 +341,13 @@
 
 void WaveForms::scrollToRow(int index)
 {
-    if (index < 0 || index >= m_offsets.size())
+    const auto &tracks = std::as_const(m_state.instrumentNotifierProvider()).tracks();
+    if (index < 0 || index >= tracks.size())
         return;
-    const auto &tracks = std::as_const(m_state.instrumentNotifierProvider()).tracks();
+    // A row can take the keyboard after the track list changed and before
+    // the refresh scheduled for it: the offsets are then the old list's.
+    if (m_offsets.size() != tracks.size())
+        refreshNow();
     const int top = m_offsets[index];
     const int bottom = top + rowHeight(tracks[index]);
     QScrollBar *bar = verticalScrollBar();
@@ -455,7 +459,19 @@
     refreshNow();
 }
 
-void WaveForms::scrollContentsBy(int, int) { layoutRows(); }
+void WaveForms::scrollContentsBy(int, int)
+{
+    // A scroll can come after the track list changed and before the refresh
+    // scheduled for it. The offsets are then the old list's, and a track
+    // added since has none: the refresh is done now. It measures the rows
+    // before it touches the scroll bar, so a scroll that it causes itself
+    // finds the offsets up to date and only lays the rows out.
+    const auto &tracks = std::as_const(m_state.instrumentNotifierProvider()).tracks();
+    if (m_offsets.size() != tracks.size())
+        refreshNow();
+    else
+        layoutRows();
+}
 
 void WaveForms::mousePressEvent(QMouseEvent *event)
 {
